`OverridingBasicSuite` breaks in two situations that a test of a refusing host runs into. If the host refuses a suite while the wrapper is being made and grants it later, the caller gets a table of null functions. If a second wrapper is made while the first still exists, destroying either one leaves the survivor without a current object, so the next suite call dereferences null. A suite granted late should work and keep any function the test has already replaced, and a surviving wrapper should go on answering. Acquire and release counts at the host must stay level.

`OverridingBasicSuite` stands between the plug-in and the host's basic suite. Its constructor copies five of the host's tables into members, and `acquire` later gives the plug-in a pointer to the member instead of the host's table, so that a test can replace single functions. Two assumptions behind this do not always hold: that the host grants all five suites at construction, and that only one wrapper exists at a time.

The first assumption fails without any sign. When `AcquireSuite` returns an error in the constructor, the member stays zeroed, which the comment above the constructor states. `acquire`, however, looks only at the result of the present request. If the host now grants the suite, `acquire` overwrites the host's good pointer with the address of the zeroed member.

Take `kAEGPWorldSuite` version 3, refused during construction and granted afterwards. Under the present lines `acquire` returns 0 and sets `*out` to `&self->world`, where every slot is null, so the first call through that table jumps to address zero. With the new lines `acquire` also returns 0 and `*out` is still `&self->world`, but the slots have been filled from the table the host has just granted, so the call reaches the host's function.

The second assumption fails in the destructor, which sets `current` to null whichever wrapper is going away. The fixture keeps its wrapper in a `std::unique_ptr` named `basic`, and the natural way to get a wrapper made under different host behaviour is to assign a new one to it. The new object A2 is constructed before the old object A1 is destroyed, so `current` goes from A1 to A2 and then to null. The next `acquire` reads `self->host` through a null pointer. A wrapper made in an inner scope does the same damage to the outer one when the scope ends.

Comparing `current` with `this` in the destructor would repair the reassignment but not the inner scope: there the dying wrapper is the current one, and the older wrapper has to become current again. I therefore keep the live wrappers in a list, oldest first. The constructor appends `this`, and the destructor takes `this` out and sets `current` to the last remaining entry, or to null when none remains. For the reassignment the list goes from A1, to A1 and A2, to A2, and `current` ends as A2. For the inner scope it ends as the outer wrapper.

For the late suite, the simplest answer would be to pass the host's own table through whenever the copy is missing. That avoids the null calls, but it defeats the purpose of the class, because functions the test puts into the member would then never be used. Filling the member and still handing out its address keeps the promise in the comment on `acquire`, that a test can change a function after the plug-in has acquired the suite.

The test may also have replaced a function before the host grants the suite. Copying the whole host table over the member would erase that replacement, so I fill only the slots that are null. Suppose a test has set one slot of the refused `render` table and left the others empty. After the late grant that slot still holds the test's function, and the others hold the host's. The slots are copied with `std::memcpy`, which avoids writing the member names of five different structs by hand. This relies on each table consisting of function pointers alone, and a `static_assert` on the table size catches at least a table that is not a whole number of pointers long.

Filling empty slots at every acquire would be wrong in another way, because a test could deliberately set a slot to null in a table that was copied properly. I do not want to undo that, so I record which tables the constructor failed to copy, and only those are filled, once. The record is a set of table addresses at file scope. The class declaration lives in the header, which this change leaves alone, so neither the set nor the list can become a member. The destructor removes its five addresses, since a later wrapper may be allocated in the same memory.

The constructor has a related weakness: all five requests share the variable `s`. If the host reported success for the render suite without writing the pointer, `s` would still point at the world table, and `render` would be copied from it. A template helper with its own pointer, starting at null, closes this off. Success with a null pointer then counts as a table still to be filled, and the suite is released all the same, because the host has granted it. The suites are requested in the same order as now, and each granted one is still released immediately, so the counts are level when construction ends.

Little else in `acquire` changes. The host is still asked first, its error is still returned before any table is touched, and the name and version checks stay as they are, so another version of a suite still gets the host's table. `release` needs no change: it goes through `current`, which is now valid as long as any wrapper lives. Two comments become false and have to be corrected, the one saying that a refused table stays zeroed and the one saying that the pointer has room for one wrapper.

Some limits are deliberate. While two wrappers live, the newest answers calls made through either of them, because the callbacks receive no context argument. A plug-in that has acquired a table from a wrapper still holds an address inside that object, so the wrapper must outlive that use. Wrapping one wrapper's suite in another would still make `acquire` call itself, and I treat that as a misuse.

Tests should pin down both situations. One makes the host refuse a suite, constructs a wrapper, replaces one function, lifts the refusal, and checks that the acquired table holds both the replacement and the host's other functions. Another assigns a fresh wrapper to `basic` and acquires a suite through it. A third lets an inner wrapper go out of scope and checks that `current` is the outer one again. The host's held counts should return to zero after matching releases.

@@ -5,8 +5,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace paneltest
 {
@@ -19,38 +21,93 @@
 //==============================================================================
 OverridingBasicSuite* OverridingBasicSuite::current = nullptr;
 
-// Keeps the host's suite as a plain pointer, so the host must outlive this object. A table whose
-// suite the host refuses stays zeroed.
-OverridingBasicSuite::OverridingBasicSuite (SPBasicSuite* hostSuite) : host (hostSuite)
-{
-    const void* s = nullptr;
-
-    // Copies of the host's own tables; a test replaces single functions in them.
-    if (host->AcquireSuite (kAEGPWorldSuite, 3, &s) == 0)        { world = *static_cast<const AEGP_WorldSuite3*> (s);   host->ReleaseSuite (kAEGPWorldSuite, 3); }
+namespace
+{
+    // The wrappers that exist now, oldest first.
+    std::vector<OverridingBasicSuite*> liveWrappers;
+
+    // Tables of live wrappers that still lack the host's functions, because the host did not give
+    // the suite when the wrapper was made.
+    std::set<const void*> unfilledTables;
+
     // The table is copied by value and the suite released at once, which keeps the host's acquire
     // and release counts level before the plug-in runs.
-    if (host->AcquireSuite (kAEGPRenderSuite, 2, &s) == 0)       { render = *static_cast<const AEGP_RenderSuite2*> (s); host->ReleaseSuite (kAEGPRenderSuite, 2); }
-    if (host->AcquireSuite (kAEGPItemSuite, 13, &s) == 0)        { item = *static_cast<const AEGP_ItemSuite13*> (s);    host->ReleaseSuite (kAEGPItemSuite, 13); }
-    if (host->AcquireSuite (kAEGPMemorySuite, 1, &s) == 0)       { memory = *static_cast<const AEGP_MemorySuite1*> (s); host->ReleaseSuite (kAEGPMemorySuite, 1); }
-    if (host->AcquireSuite (kAEGPRenderOptionsSuite, 3, &s) == 0) { renderOptions = *static_cast<const AEGP_RenderOptionsSuite3*> (s); host->ReleaseSuite (kAEGPRenderOptionsSuite, 3); }
+    template <typename Table>
+    void copyHostTable (SPBasicSuite* hostSuite, const char* name, A_long version, Table& table)
+    {
+        const void* hostTable = nullptr;
+        const bool granted = hostSuite->AcquireSuite (name, version, &hostTable) == 0;
+
+        if (granted && hostTable != nullptr)
+            table = *static_cast<const Table*> (hostTable);
+        else
+            unfilledTables.insert (&table);
+
+        if (granted)
+            hostSuite->ReleaseSuite (name, version);
+    }
+
+    // The wrapper's table, completed from the host's if it could not be copied earlier. Only empty
+    // slots are filled, so a function that a test has already put there stays.
+    template <typename Table>
+    const void* tableToHandOut (Table& table, const void* hostTable)
+    {
+        static_assert (sizeof (Table) % sizeof (void*) == 0, "a suite table is made of function pointers");
+
+        if (hostTable == nullptr || unfilledTables.erase (&table) == 0)
+            return &table;
+
+        auto* slots = reinterpret_cast<unsigned char*> (&table);
+        const auto* hostSlots = static_cast<const unsigned char*> (hostTable);
+
+        for (size_t offset = 0; offset < sizeof (Table); offset += sizeof (void*))
+        {
+            void* function = nullptr;
+            std::memcpy (&function, slots + offset, sizeof (function));
+
+            if (function == nullptr)
+                std::memcpy (slots + offset, hostSlots + offset, sizeof (function));
+        }
+
+        return &table;
+    }
+}
+
+// Keeps the host's suite as a plain pointer, so the host must outlive this object. A table whose
+// suite the host refuses stays zeroed until the host grants that suite to a later acquire.
+OverridingBasicSuite::OverridingBasicSuite (SPBasicSuite* hostSuite) : host (hostSuite)
+{
+    // Copies of the host's own tables; a test replaces single functions in them.
+    copyHostTable (host, kAEGPWorldSuite, 3, world);
+    copyHostTable (host, kAEGPRenderSuite, 2, render);
+    copyHostTable (host, kAEGPItemSuite, 13, item);
+    copyHostTable (host, kAEGPMemorySuite, 1, memory);
+    copyHostTable (host, kAEGPRenderOptionsSuite, 3, renderOptions);
 
     // The host's basic suite, with acquisition and release passed through this one.
     suite = *host;
     suite.AcquireSuite = &acquire;
     suite.ReleaseSuite = &release;
     // The suite's callbacks carry no context argument, so this pointer is how they reach the
-    // object. It has room for one wrapper at a time.
+    // object. While several wrappers live, the newest one answers.
+    liveWrappers.push_back (this);
     current = this;
 }
 
 OverridingBasicSuite::~OverridingBasicSuite()
 {
-    current = nullptr;
+    for (const void* table : std::initializer_list<const void*> { &world, &render, &item, &memory, &renderOptions })
+        unfilledTables.erase (table);
+
+    // The newest of the wrappers that remain answers from here on.
+    liveWrappers.erase (std::remove (liveWrappers.begin(), liveWrappers.end(), this), liveWrappers.end());
+    current = liveWrappers.empty() ? nullptr : liveWrappers.back();
 }
 
 // Asks the host first even for a replaced suite, so its count and its refusals stay real, and then
 // swaps just the table pointer. That pointer leads into this object, so a test can change a
-// function after the plug-in has acquired the suite.
+// function after the plug-in has acquired the suite. A table that the constructor could not copy
+// gets the host's functions here first.
 SPErr OverridingBasicSuite::acquire (const char* name, A_long version, const void** out)
 {
     auto* self = current;
@@ -63,11 +120,11 @@
 
     // The version has to match as well as the name, because another version of a suite has a
     // different table layout. Such a request keeps the host's own table.
-    if (n == kAEGPWorldSuite && version == 3)        *out = &self->world;
-    else if (n == kAEGPRenderSuite && version == 2)  *out = &self->render;
-    else if (n == kAEGPItemSuite && version == 13)   *out = &self->item;
-    else if (n == kAEGPMemorySuite && version == 1)  *out = &self->memory;
-    else if (n == kAEGPRenderOptionsSuite && version == 3) *out = &self->renderOptions;
+    if (n == kAEGPWorldSuite && version == 3)        *out = tableToHandOut (self->world, *out);
+    else if (n == kAEGPRenderSuite && version == 2)  *out = tableToHandOut (self->render, *out);
+    else if (n == kAEGPItemSuite && version == 13)   *out = tableToHandOut (self->item, *out);
+    else if (n == kAEGPMemorySuite && version == 1)  *out = tableToHandOut (self->memory, *out);
+    else if (n == kAEGPRenderOptionsSuite && version == 3) *out = tableToHandOut (self->renderOptions, *out);
 
     return e;
 }
